In the wide reading, a chart that names a video gets no picture for it: the log says the video is not played and the slot stays empty. That happens even when a still picture with the same stem lies beside the video, although that still would be used if the video file were missing.

When a video has such a still beside it and the still can be loaded, please show the still instead, for chart pictures and for the title picture. Videos without a usable still should behave as they do now, and so should charts outside the wide reading.

LoadChartPicture starts with a check on WideCharts and IsVideo. When both hold, it logs that the video is not played, resets the surface, empties the rectangle and returns. It never looks at what else lies in the folder, so a slot that names a video is always empty in the wide reading.

The awkward part is how this interacts with FindWidePicture. Its contract is to take the file of the given name first, and only then the same stem as .bmp, .png, .jpg, .jpeg and .gif. If the video is missing, the path therefore becomes that of the still, and the still is shown. If the video is present, the path stays on the video, and LoadChartPicture turns it down. A more complete song folder thus gives a worse result than one that lacks the video.

Take a chart that names movie.mpg, in a folder with movie.mpg and a movie.png of 640 by 480, where .mpg is an ending that IsVideo recognises. Today the log gets "# movie.mpg: video is not played", the surface is null and the rectangle is empty. With the new behaviour movie.bmp is tried first and does not exist, then movie.png is loaded. FitWidePicture brings it to 256 by 192, because kFrameSize is 256 and the proportions are kept. The log says "movie.png stands in for movie.mpg".

I could change the order inside FindWidePicture so that stills win over videos, but that function belongs to another file, and its documented rule is that the exact name comes first. It would also rewrite the slot's file name, since BgaLoad and LoadCourseBga pass their path to it by reference. Resolving the still at the moment of loading leaves the chart's own file names alone and keeps the change local to picture loading.

FindFileOfKinds is another candidate, since it returns the first existing file among several extensions. It stops at existence, however. A damaged movie.bmp would then hide a perfectly good movie.png. I prefer a loop that checks each candidate with FileExists and tries to load it, and that ends only when a surface results. The loop takes the load step as a callable, because chart pictures and the title picture use different loaders. The order of extensions matches the one FindWidePicture documents, so the same still is preferred whether or not the video is there.

For that loop I need the choice between LoadBitmap and LoadExBitmap as a step of its own that reports success. It keeps the present rule: the last three letters in capitals are compared with BMP and RLE, and everything else goes to LoadExBitmap. Both loaders leave a null surface and an empty rectangle on failure, so testing the surface is enough, and a failed candidate leaves nothing behind for the next one. Files that are not videos pass through the same step once, with the same loader as today.

What follows the load has to treat the still like any other chart picture. It goes through FitWidePicture, the budget check and the range colour key up to kDarkest. One detail changes: OverLoadBudget logs the file it is given, so it should get the path of the still that was actually read and not the path of the video. For an ordinary picture the two paths are identical, so that message keeps its text.

The name under which a slot remembers its picture needs care. BgaLoad stores the slot's file in BmpHeldName before loading, and a later request for the same file counts as already loaded. That value must remain the video's name. If I stored the still's name there, it would no longer match what the chart names, and ReleaseUnnamedPicture would probably drop a picture that is still wanted. The code is already right in this respect, but the reason becomes less obvious, so a comment belongs there.

LoadStage has the same gap in another form. It has no explicit video check: it hands any existing file to ReadPicture, which presumably returns null for a video. StageW and StageH then fall back to the size of kScreen, 640 by 480. Suppose the title file is intro.avi, and beside it lie an unreadable intro.bmp and an intro.jpg of 800 by 600. Today DDStage is null and the size is 640 by 480. Afterwards intro.bmp is tried and gives nothing, intro.jpg is read, and StageW and StageH become 800 and 600.

If no still can be read for the title, I let the existing ReadPicture attempt on the named file run as before. That preserves whatever it does with a video today, and no separate failure branch is needed. When a still was read, DDStage is already set and the attempt is skipped. Outside the wide reading the new branch is never entered, so title pictures there are loaded exactly as now. Song select also calls LoadStage; the extra cost for a video title is at most five existence checks, plus the loading of the candidates that exist.

Memory failures need no new handling for chart pictures in BgaLoad. The whole load runs inside platform::WithinMemory, so an allocation that fails while a candidate is read ends the search there, and the remaining candidates are not tried. That is acceptable, because continuing to allocate after running out of memory is not useful.

Tests should pin down a video with a .png beside it, which must fill the surface and keep BmpHeldName on the video's path. A second case should have an unreadable .bmp in front of a good .png. A third should have a video with no still, expecting the unchanged log line, a null surface and an empty rectangle. With WideCharts off, a still beside a video must not be picked up. For LoadStage, one case with a still should check StageW and StageH, and one without should check the fallback to 640 by 480.

@@ -1,6 +1,7 @@
 // The chart's pictures.
 #include "graphics/bga.h"
 
+#include <array>
 #include <optional>
 
 #include "base/log.h"
@@ -28,23 +29,55 @@
 constexpr int32_t kFrameSize = 256;
 // Every colour of a chart's picture that is as dark as this is transparent.
 constexpr platform::Colour kDarkest = 0x0F0F0F;
-
-// A chart's picture: its loader goes by the letters that the name ends in, and its key is a range.
-void LoadChartPicture(const Text& path, SurfacePtr& surface, Rect& rect) {
-  if (WideCharts && IsVideo(path)) {
-    DebugLog(Join(u"# ", GetFileName(path), u": video is not played"));
-    surface.reset();
-    rect = {};
-    return;
-  }
+// Endings of the still pictures that may stand in for a video, in the order in which they are tried: the
+// same as that of FindWidePicture.
+constexpr std::array<TextView, 5> kStillKinds = {u".bmp", u".png", u".jpg", u".jpeg", u".gif"};
+
+// Whether the file is a video in the wide reading, which shows a still picture in its place.
+bool WantsStill(TextView path) { return WideCharts && IsVideo(path); }
+
+// Goes through the pictures that lie beside a video under its stem, until `load` makes a surface of one and
+// returns true. Gives the path of that one; nothing when there is none.
+template <typename Load>
+std::optional<Text> LoadStill(TextView video, Load load) {
+  for (const TextView kind : kStillKinds) {
+    Text still = WithExtension(video, kind);
+    if (!FileExists(still) || !load(still)) continue;
+    DebugLog(Join(GetFileName(still), u" stands in for ", GetFileName(video)));
+    return still;
+  }
+  return std::nullopt;
+}
+
+// The loader goes by the letters that the name ends in. False when it makes no surface of the file.
+bool LoadByEnding(const Text& path, SurfacePtr& surface, Rect& rect) {
   const Text ending = UCase(Right(path, 3));
   if (ending == u"BMP" || ending == u"RLE") {
     LoadBitmap(path, surface, rect);
   } else {
     LoadExBitmap(path, surface, rect);
   }
+  return surface != nullptr;
+}
+
+// A chart's picture, or the still one that stands in for a video. Its key is a range.
+void LoadChartPicture(const Text& path, SurfacePtr& surface, Rect& rect) {
+  Text source = path;  // the file that is read in the end
+  if (WantsStill(path)) {
+    const std::optional<Text> still = LoadStill(
+        path, [&](const Text& picture) { return LoadByEnding(picture, surface, rect); });
+    if (!still) {
+      DebugLog(Join(u"# ", GetFileName(path), u": video is not played"));
+      surface.reset();
+      rect = {};
+      return;
+    }
+    source = *still;
+  } else {
+    LoadByEnding(path, surface, rect);
+  }
   FitWidePicture(surface, rect, kFrameSize);
-  if (surface && OverLoadBudget(path)) {
+  if (surface && OverLoadBudget(source)) {
     surface.reset();
     rect = {};
   }
@@ -142,6 +175,8 @@
     BmpLoaded[slot] = kLoaded;
     return;
   }
+  // The name that the chart gives, also where a still picture stands in for a video: it is compared with
+  // BmpFile later on.
   BmpHeldName[slot] = file;
   BmpSurface[slot].reset();
   platform::WithinMemory([&] { LoadChartPicture(file, BmpSurface[slot], BmpRect[slot]); });
@@ -169,7 +204,14 @@
   ReleaseStage();
   Text file(path);
   FindWidePicture(file);
-  if (FileExists(file)) DDStage = ReadPicture(file);
+  if (WantsStill(file)) {
+    const std::optional<Text> still = LoadStill(file, [](const Text& picture) {
+      DDStage = ReadPicture(picture);
+      return DDStage != nullptr;
+    });
+    Assign(file, still);
+  }
+  if (!DDStage && FileExists(file)) DDStage = ReadPicture(file);
   if (DDStage && OverLoadBudget(file)) DDStage.reset();
   StageW = DDStage ? DDStage->Width() : kScreen.Width();
   StageH = DDStage ? DDStage->Height() : kScreen.Height();
